When the delayed write of a preferences suite fails, for instance because the disk is full, nothing tries again. The values stay in memory until somebody changes another entry or asks for durability. If the disk recovers in a quiet period and the process then crashes, those values are lost, although the disk could have taken them long before.

A suite should keep trying by itself until the delayed write succeeds, with longer pauses while the failure lasts, so that a broken disk is not hammered. The first write should still come two seconds after a change.

At present `open` builds a `DelayedItem` with `writingDelay`, which is 2000 milliseconds. Its block locks a weak pointer to the core and calls `whenDurable` with an empty handler. The only thing that starts this item is `state_->writer.request()` in `setEntry`. The comment in the block says that what was set stays for the next time, but nothing in this code arranges a next time.

The cause is the empty handler, `[](const Outcome&) {}`. The outcome reaches the one piece of code that is responsible for unattended writes, and that code drops it. A caller that passes its own handler to `whenDurable` can react to a failure, but the background write has no such caller behind it. So the reaction belongs in the writer, not in `setEntry` or in the callers.

Take a full disk and a single `setEntry` at second 0. Under the present lines the write is tried at second 2, fails, and the handler ignores it. If space is freed at second 40 and no other entry changes, the value is still only in memory an hour later. Under the new lines the attempt at second 2 fails and the next one is requested at once, to come ten seconds later. That one fails at about second 12, and the following one comes a minute later, at about second 72, when the disk has room and the value is written.

I replace the single delay with `writingDelays`, which holds 2000, 10'000 and 60'000 milliseconds, and create one `DelayedItem` for each. `DelayedItem` takes its delay at construction, so a growing pause needs either several items or a new item for every retry. Creating them on demand means replacing an item that another thread may be requesting, and a temporary one only promises that it may still run after its owner is gone. Three fixed items avoid both problems, and requests to the same item are merged as they are today.

The alternative of simply requesting the two-second item again on failure is smaller, but it would try a permanently broken disk thirty times a minute. Since the core logs failures, it would probably also fill the log at that rate. With the last delay at one minute, a lasting failure settles at roughly one unattended attempt a minute, plus the one that follows a new change.

The choice of item is a single expression: `attempts_[std::min(++failures_, attempts_.size() - 1)]`. With three items the first failure gives index 1, the second gives index 2, and every later one stays at 2. A success sets `failures_` back to 0, so the next trouble starts again with the ten-second pause. `setEntry` always requests the item at the front, so a change made while the disk is failing is still tried after two seconds instead of waiting out the long pause.

An item now has to lead back to the object that owns it, which would make a reference cycle if it were held strongly. `BackgroundWriter` is therefore held by a `shared_ptr` in `State`, while its items and the handlers they pass on hold only weak pointers to it and to the core. The items are created in the static function `of` because the weak pointer exists only after `make_shared` has returned. After that the vector never changes, so any thread may read it. `failures_` is atomic because the handlers run on whichever thread is writing.

Closing needs some thought, because a write that fails on account of `close()` also reaches the handler and requests another attempt. By the time that attempt comes due, at least ten seconds later, the state has been destroyed and the weak pointer to the core is empty, so the block does nothing. The destructor keeps its order, and I add this case to its comment. `State` has to move below the anonymous namespace, since its writer member now has a type defined there; the writer is still declared after the core and so is destroyed first.

There can be a surplus attempt: a slow item may be pending when a fresh change or a caller's own `whenDurable` has already got everything onto the disk. It then calls `whenDurable` with nothing outstanding. The present code does the same whenever a caller's request is served before the two seconds are over, and it is probably cheap, so I add no way to cancel an item. When the disk hangs instead of failing, the handler does not run, so no further attempts are requested from it.

One assumption about `DelayedItem` remains to be checked. The handler may request the same one-minute item whose block has just called `whenDurable`, possibly before that block has returned. This works only if the item clears its pending mark before it runs the block. It probably does, because otherwise a `setEntry` that arrives during the block would already be forgotten today.

A test should make the flush fail once and then succeed, set one entry, make no further call, and expect the entry on disk after the second attempt. Another should keep the disk failing and check that the pauses are ten seconds and then a minute, and that a new entry still triggers an attempt after two. A third should destroy a suite with a retry pending and let the time pass. With real delays these tests are slow, so they need control over the time that the global queue goes by.

@@ -2,11 +2,16 @@
 // Preferences suites: values in memory, written behind to a store on disk.
 #include "platform/Preferences.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Limits.h"
 #include "platform/Reporting.h"
@@ -18,19 +23,59 @@
 
 namespace kelvane {
 
-// The core is shared so the delayed writer can hold it weakly; the suite itself owns the only
-// strong reference.
+namespace {
+
+/// What nobody waits for is written after the first of these times. When that fails it is tried again after the
+/// second, and from then on after the last until it succeeds.
+constexpr std::array writingDelays{std::chrono::milliseconds(2000), std::chrono::milliseconds(10'000),
+                                   std::chrono::milliseconds(60'000)};
+
+/// Has a suite written when nobody asks for it, and again for as long as that fails. Its items and handlers hold it
+/// and the core weakly: one that comes due after the suite is gone does nothing.
+class BackgroundWriter {
+ public:
+  static std::shared_ptr<BackgroundWriter> of(const std::shared_ptr<PreferencesSuiteCore>& core) {
+    auto made = std::make_shared<BackgroundWriter>();
+    for (const auto delay : writingDelays) {
+      made->attempts_.emplace_back(delay, [writer = std::weak_ptr(made), weak = std::weak_ptr(core)] {
+        if (const auto suite = weak.lock()) {
+          suite->whenDurable([writer](const PreferencesSuite::Outcome& outcome) {
+            if (const auto self = writer.lock()) {
+              self->conclude(outcome);
+            }
+          });
+        }
+      });
+    }
+    return made;
+  }
+
+  void request() const { attempts_.front().request(); }
+
+ private:
+  /// A failure is logged by the core, and what was set stays there for the next attempt.
+  void conclude(const PreferencesSuite::Outcome& outcome) {
+    if (outcome) {
+      failures_ = 0;
+    } else {
+      attempts_[std::min(++failures_, attempts_.size() - 1)].request();
+    }
+  }
+
+  /// One for each of writingDelays.
+  std::vector<DelayedItem> attempts_;
+  /// How many attempts have failed in a row.
+  std::atomic<std::size_t> failures_ = 0;
+};
+
+}  // namespace
+
+// Both are shared so that delayed attempts can hold them weakly; the suite itself owns the only
+// lasting strong references.
 struct PreferencesSuite::State {
   std::shared_ptr<PreferencesSuiteCore> core;
-  DelayedItem writer;
+  std::shared_ptr<BackgroundWriter> writer;
 };
-
-namespace {
-
-/// What nobody waits for is written after this time.
-constexpr std::chrono::milliseconds writingDelay{2000};
-
-}  // namespace
 
 Result<std::unique_ptr<PreferencesSuite>> PreferencesSuite::open(const std::string& name) {
   // Names that isFileName refuses are rejected with EINVAL before the disk is touched.
@@ -48,21 +93,15 @@
     return store.failure();
   }
   auto core = std::make_shared<PreferencesSuiteCore>(name, *std::move(store));
-  // The writer holds only a weak pointer, so a write that comes due after the core is gone does
-  // nothing.
-  DelayedItem writer(writingDelay, [weak = std::weak_ptr(core)] {
-    if (const auto suite = weak.lock()) {
-      // A failure is logged, and what was set stays for the next time.
-      suite->whenDurable([](const Outcome&) {});
-    }
-  });
+  auto writer = BackgroundWriter::of(core);
   return std::make_unique<PreferencesSuite>(
       std::make_unique<State>(State{.core = std::move(core), .writer = std::move(writer)}));
 }
 
 PreferencesSuite::PreferencesSuite(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The core is closed first; afterwards the state goes, its writer before its core.
+// The core is closed first; afterwards the state goes, its writer before its core. A write that
+// fails because of the closing asks for another attempt, which then finds the core gone.
 PreferencesSuite::~PreferencesSuite() {
   state_->core->close();
 }
@@ -77,8 +116,9 @@
 
 void PreferencesSuite::setEntry(const std::string& key, const std::string& entry, Value value) {
   state_->core->set({.key = key, .entry = entry, .value = std::move(value)});
-  // Each change asks the writer for a write after writingDelay instead of writing at once.
-  state_->writer.request();
+  // Each change asks the writer for a write after the first of writingDelays instead of writing at
+  // once, also while earlier attempts have failed.
+  state_->writer->request();
 }
 
 void PreferencesSuite::whenDurable(OutcomeHandler handler) {
